When the weather service is down for the first refresh of a day, the main window keeps yesterday's forecast. No further attempt is made until the next day, so yesterday's "今天" is shown and read aloud as if it were current. Please add an optional installation setting, `weather_retry_minutes`, giving the number of minutes after which a refresh may try again on the same day if the last attempt brought no forecast. Without the setting, or with a value that is not a positive whole number, refreshing should behave as it does now. A successful fetch ends the retries.

RefreshWeatherForecast decides whether to fetch from two facts: whether WeatherLabel holds a text, and whether weatherFetchDate equals Today(). It writes today's date into weatherFetchDate before it contacts anything, so the date records that an attempt was made, not that it succeeded. Every failure after that point is a bare return: no host, no address, no answer within the reachability limit, an empty page, or a page with fewer than 14 words or 4 temperatures. All of them leave the label alone.

With an empty label this does no harm, because the next call fetches again. With a label that still holds yesterday's text, one failure settles the matter for the whole day. The text built by WeatherForecastText says "今天" and "明天", so a day later it is wrong, and SpeakWeatherForecast reads out whatever the label holds. A service that is away for two minutes in the morning therefore costs the correct forecast until the following day.

The simplest repair would be to write weatherFetchDate only after a success. I decide against it because the date also works as a brake. The fetch runs inside the handler that asked for it, a bell's tick among them, and it may wait for the name to resolve, for the connection and for the page. If a failure left the date untouched, each later call during an outage would go through those waits again. Setting the date early also stops a handler that runs inside the fetch's waits from starting a second fetch over a label that is shown.

So I want a retry with a minimum interval, and I want the installation to choose it. How long an interval is sensible depends on how often that installation refreshes and how much waiting it tolerates, and an installation that is content with one attempt a day should notice no difference. This code already takes its hosts from platform::InstallSetting, which yields an empty text for a key without a default, so `weather_retry_minutes` fits there without a change elsewhere. toInt gives 0 for an empty or non-numeric text, and qMax turns a negative number into 0 as well, so one value, 0, means that no retry is wanted.

The retry needs one more fact: when the latest attempt without a forecast took place. I keep it in a file-local QDateTime, unansweredFetchAt, which is not valid once a fetch has succeeded. AppState would be the other candidate, but no other routine needs this moment, and weatherFetchDate keeps its present meaning for whoever reads or writes it. The value lasts only as long as the process, which should suffice, since a fresh start probably begins with an empty label and fetches anyway.

The moment has to be set before the fetch and cleared on success, not set on failure. The waits inside the fetch keep timers and listeners alive, so another handler can call RefreshWeatherForecast while the first call is still waiting. Because the moment is already fresh by then, the nested call finds that no interval has passed and returns, even with the smallest setting of 1 minute. The waits should add up to far less than that. The order also copes with two overlapping fetches over an empty label: if the inner one succeeds and the outer one fails, the cleared moment stays cleared.

To tell success from failure in one place, I let the network and parsing part become a function of its own, FetchedForecast, that returns the forecast text or an empty one. The early returns then each yield an empty text, and RefreshWeatherForecast keeps the decision, the bookkeeping and the label. An empty result is unambiguous, because WeatherForecastText always contains its fixed words even when the city is empty. The comment about a page of another layout needs new wording, since keeping the shown forecast is now the caller's doing.

Take a label with yesterday's text, a setting of 30 and a failed attempt at 07:00:00. Today, a call at 07:20:00 returns at once because the date matches, and so does a call at 07:30:00 and every other one that day. With the change, the call at 07:20:00 finds 1200 seconds elapsed against the required 1800 and still returns. The call at 07:30:00 finds exactly 1800, which is enough, and fetches. If that succeeds, the label is replaced, the moment becomes invalid and later calls that day return as before. If it fails, the next attempt is possible from 08:00:00.

The clock can be set back while a retry is pending, which is plausible in a system that synchronises its time. If it goes from 07:10 back to 06:00, the elapsed time since 07:00:00 is negative, and waiting for it to reach 1800 seconds would stretch the interval by 70 minutes. I treat a negative elapsed time as due, which costs at most one early attempt, after which the moment is taken from the corrected clock. I multiply the minutes as qint64, so that a very large setting cannot overflow and turn into a short or negative interval.

I do not distinguish between kinds of failure. A page for a city the service does not know will probably fail at every retry, while an error page from an overloaded server may be gone at the next one, and the check on the number of pieces cannot tell them apart. The chosen interval limits the cost in both cases. The setting also starts no timer of its own: a retry happens when some caller asks for a refresh, as the scheduler, the remote commands and the read-aloud window already do.

For callers, nothing changes while the setting is absent. RetryDue then returns false, and the condition reduces to the present one. The header's statement that the page is fetched at most once a day holds in that case only, so the comment above RefreshWeatherForecast should describe the exception.

Tests should install a clock and a failing service, put an old text into the label, and count the requests. Without the setting, or with "0", "-5" or "abc", a second call on the same day must make no attempt. With 30, there must be none after 29 minutes and 59 seconds and one at 30 minutes. A success must replace the label and end the attempts for that day, and a clock set back must allow one at once. An empty label must go on fetching at each call, whatever the setting says.

@@ -24,9 +24,42 @@
 constexpr int kPauseAfterReadMs = 200;
 constexpr quint16 kMainHostDefaultPort = 80;
 
+// The installation setting that lets a fetch which brought no forecast be
+// tried again on the same day: the whole minutes to leave between two
+// attempts. Without it, or with a value that is not a positive whole number,
+// a forecast that is shown stays until the next day's fetch.
+const QString kRetrySetting = QStringLiteral("weather_retry_minutes");
+constexpr qint64 kSecondsPerMinute = 60;
+
+// When the latest fetch without a forecast was started; not valid once a fetch
+// has brought one. It is set before the fetch, so a handler that runs inside
+// the fetch's waits finds a fresh moment here and starts no retry.
+QDateTime unansweredFetchAt;
+
 QString Today()
 {
     return platform::FormatDateTime(platform::Clock::now(), "%y-%m-%d");
+}
+
+// The minutes between two attempts on the same day; 0 when the installation
+// wants no retry.
+int RetryMinutes()
+{
+    return qMax(0, platform::InstallSetting(kRetrySetting).trimmed().toInt());
+}
+
+// Whether the latest fetch brought no forecast and lies far enough back to be
+// tried again. A clock that was set back behind that fetch counts as far
+// enough: the interval could otherwise last for hours.
+bool RetryDue()
+{
+    if (!unansweredFetchAt.isValid())
+        return false;
+    const int minutes = RetryMinutes();
+    if (minutes == 0)
+        return false;
+    const qint64 elapsed = unansweredFetchAt.secsTo(platform::Clock::now());
+    return elapsed < 0 || elapsed >= minutes * kSecondsPerMinute;
 }
 
 // All non-overlapping matches of pattern in bytes, in order. The pattern is
@@ -86,33 +119,55 @@
     return QStringLiteral("下面 澄川铃声系统为你播报天气预报:") + forecast + QStringLiteral("  天气预报播报完毕");
 }
 
-void RefreshWeatherForecast()
+namespace {
+
+// Reads the weather page and yields the forecast's text; empty when the host
+// does not answer or the page does not hold a whole forecast.
+QString FetchedForecast()
 {
-    AppState &state = appState();
-    if (!mainWindow().WeatherLabel->text().isEmpty() && state.weatherFetchDate == Today())
-        return;
-    state.weatherFetchDate = Today();
+    const AppState &state = appState();
 
     const platform::HostAndPort mainHost =
         platform::SplitHostPort(platform::InstallSetting(QStringLiteral("weather_main_host")), kMainHostDefaultPort);
     if (mainHost.host.isEmpty())
-        return;
+        return {};
     const QString address = platform::ResolveHostAddress(mainHost.host);
     if (address.isEmpty() || platform::ReachabilityTest(address, mainHost.port, kReachabilityLimitMs) == -1)
-        return;
+        return {};
 
     const QByteArray page = platform::ReadHttpPage(state.weatherUrl, kPageReadLimitMs);
     platform::Pause(kPauseAfterReadMs);
     if (page.isEmpty())
-        return;
+        return {};
 
     const QList<QByteArray> words = WeatherWordMatches(page);
     const QList<QByteArray> temperatures = WeatherTemperatureMatches(page);
     // A page of another layout (an error page, a city the service does not
-    // know) lacks the pieces: keep the forecast that is shown.
+    // know) lacks the pieces: it gives no forecast.
     if (words.size() < 14 || temperatures.size() < 4)
+        return {};
+    return WeatherForecastText(state.weatherCity, words, temperatures);
+}
+
+} // namespace
+
+// A forecast that is shown is fetched anew once a day, and on the same day
+// again only where the installation allows a retry and the latest fetch
+// brought none. Without a new forecast the one that is shown stays.
+void RefreshWeatherForecast()
+{
+    AppState &state = appState();
+    const bool forecastShown = !mainWindow().WeatherLabel->text().isEmpty();
+    if (forecastShown && state.weatherFetchDate == Today() && !RetryDue())
         return;
-    mainWindow().WeatherLabel->setText(WeatherForecastText(state.weatherCity, words, temperatures));
+    state.weatherFetchDate = Today();
+    unansweredFetchAt = platform::Clock::now();
+
+    const QString forecast = FetchedForecast();
+    if (forecast.isEmpty())
+        return;
+    mainWindow().WeatherLabel->setText(forecast);
+    unansweredFetchAt = QDateTime();
 }
 
 void SpeakWeatherForecast()
